The window-bounds tests look mainly at the horizontal side. The checks on the settings file compare left and width but not top and height. When oversized stored bounds are fitted, a lower limit is set for the width alone, so a window that comes back far too short goes unnoticed. The rectangle cases that need correcting are wrong in both directions at once, and no available area starts below zero height. Please make these tests hold the vertical values to the same standard, and cover bounds that are wrong in one direction only, including a window stored too low on the screen.

The weakness is in what the bounds tests compare, not in the window code. After the restarts, the round-trip test reads `cfg::Left` and `cfg::Width` from the settings and stops there. The maximized test reads the same two keys. `cfg::Top` and `cfg::Height` are stored beside them, so a mistake that touches only those two keys is not caught where the file is read back. That matters most in the maximized test, because its comment says that storing the maximized size would leave nothing to return to, and a maximized height is as wrong as a maximized width.

The test of oversized stored bounds has the same hole. Its comment demands that fitting shrink the window only as far as needed and not fall back to a small size, yet the check that follows covers `width()` alone. Take an available area of 1366 by 768 and a window that comes back 1350 wide but only 300 high. The present check asks for at least 1346 in width and accepts it. With a matching limit on `height()`, at least 688 is required and 300 fails.

The height needs a larger allowance than the 20 pixels used for the width, because the title bar counts towards it as well. I take 80 pixels, which is the room the round-trip test already leaves for the frame at the bottom of the screen. Reusing that figure is better than guessing a title bar height, since the frame depends on the platform. It is still tight enough to expose a fallback to a small window.

The rectangle cases have a subtler gap. The ones that need correcting are off in both directions: 402 and 122 both move, 1600 by 1000 is too wide and too tall, and -300 and -50 are both negative. Suppose `FitRectInto` moved both coordinates to their limits as soon as one side overran the screen. The 402 case would still give 232 and 52, and the screen that is gone would still give 866 and 368. For a frame at 100, 300 of size 800 by 600, the same fault gives 566, 168 where 100, 168 is right. So I want cases that overrun only the right edge, only the bottom, only the height and only the width.

The one screen with its own origin sits at 1366, 0, so its top is zero. An implementation that limits the top to the range from 0 to the screen height less the frame height passes that check. On a screen at 0, 768 it would place a frame stored at 100, 700 at top 168, outside the screen, while the correct top is 768. A second frame at top 1200 should end at 936, which is 768 plus 768 less 600. Both limits of the vertical range are then pinned on a screen whose top is not zero.

Pure arithmetic does not show that a real start treats the directions separately, so I also want a window test whose stored bounds are wrong only vertically. On the same 1366 by 768 area starting at 0, it stores left 30, top 667, width 1050 and height 384, which would end at 1051. After the start the frame must lie inside the area, the left edge must still be 30 and the size must be unchanged. Containment alone would accept a window that was needlessly shrunk or shifted sideways, so the last two checks carry the point of the test.

I could have extended the oversized test with a second start instead. A separate test is clearer, because a failure then names the situation, and the two sets of stored values do not get in each other's way. It uses `Stop` and `Create` from the fixture: `Stop` closes the window so that its settings are written first, and `Create` starts from the edited file. The fixture applies its own 1126 by 732 size only to the first window, so the stored size is really what the new window gets.

The program should need no change. `WindowGeometry.h` describes the stored bounds as the frame's top-left corner and the client size, so `cfg::Top` should equal `corner.y()` and `cfg::Height` should equal `size.height()`. The new window test does need a screen wide enough for 1050 pixels plus the frame from left 30. That probably holds wherever these tests run, given the width of 1126 that the fixture already sets.

@@ -46,10 +46,18 @@
       {{0, 0, 1600, 1000}, {0, 0, 1366, 768}},         // larger than the screen: shrunk
       {{-300, -50, 500, 400}, {0, 0, 500, 400}},       // off the left and top edge
       {{3000, 2000, 500, 400}, {866, 368, 500, 400}},  // on a screen that is gone
+      // Wrong in one direction only: the other direction keeps its values.
+      {{700, 50, 800, 600}, {566, 50, 800, 600}},      // over the right edge
+      {{100, 300, 800, 600}, {100, 168, 800, 600}},    // over the bottom edge
+      {{100, 50, 800, 1000}, {100, 0, 800, 768}},      // too tall
+      {{200, 50, 1600, 600}, {0, 50, 1366, 600}},      // too wide
   };
   for (const auto& c : cases) EXPECT_EQ(FitRectInto(c.Frame, screen), c.Expected) << c.Frame.x() << "," << c.Frame.y();
   // A second screen to the right keeps its own coordinates.
   EXPECT_EQ(FitRectInto({1500, 100, 800, 600}, {1366, 0, 1920, 1080}), QRect(1500, 100, 800, 600));
+  // On a screen below, the top is limited to 768 ... 936 (768 + 768 - 600), not to 0 ... 168.
+  EXPECT_EQ(FitRectInto({100, 700, 800, 600}, {0, 768, 1366, 768}), QRect(100, 768, 800, 600));
+  EXPECT_EQ(FitRectInto({100, 1200, 800, 600}, {0, 768, 1366, 768}), QRect(100, 936, 800, 600));
 }
 
 // Several restarts are needed because pos() includes the window frame and size() does not: mixing
@@ -68,8 +76,11 @@
     EXPECT_EQ(Window->size(), size) << "restart " << i;
   }
   EXPECT_FALSE(Window->isMaximized());
+  // The file holds the frame's corner and the client size, each number under its own key.
   EXPECT_EQ(Window->ConfigIni()->Read(cfg::Left), corner.x());
+  EXPECT_EQ(Window->ConfigIni()->Read(cfg::Top), corner.y());
   EXPECT_EQ(Window->ConfigIni()->Read(cfg::Width), size.width());
+  EXPECT_EQ(Window->ConfigIni()->Read(cfg::Height), size.height());
 }
 
 TEST_F(MainWindowTest, StoredBoundsBeyondTheScreenAreFittedIntoIt) {
@@ -92,6 +103,29 @@
   // Fitting must shrink the window only as far as needed, not fall back to a small size. width()
   // excludes the frame, hence the 20 pixels of allowance.
   EXPECT_GE(Window->width(), area.width() - 20);
+  // height() leaves out the title bar as well, so it gets the 80 pixels that the round-trip test
+  // keeps free for the frame.
+  EXPECT_GE(Window->height(), area.height() - 80);
+}
+
+// Only the vertical position is wrong here, so the window has to move up, but its left edge and its
+// size must come back as they were stored.
+TEST_F(MainWindowTest, StoredBoundsTooLowOnTheScreenAreOnlyMovedUp) {
+  Stop();
+  const QRect area = Available();
+  const int left = area.left() + 30;
+  const QSize size(1050, area.height() / 2);
+  TIniFile ini(ToPath(Scratch.Path("Config.ini")));
+  ini.Write(cfg::Left, left);
+  // The title bar would still be on the screen, most of the window below it.
+  ini.Write(cfg::Top, area.bottom() - 100);
+  ini.Write(cfg::Width, size.width());
+  ini.Write(cfg::Height, size.height());
+  Create();
+  EXPECT_TRUE(area.contains(Window->frameGeometry())) << Window->frameGeometry().y() << " "
+                                                       << Window->frameGeometry().height();
+  EXPECT_EQ(Window->pos().x(), left);
+  EXPECT_EQ(Window->size(), size);
 }
 
 TEST_F(MainWindowTest, AMaximizedWindowComesBackMaximizedWithItsNormalBounds) {
@@ -109,7 +143,9 @@
   // The bounds stored beside the maximized flag are the normal ones. Storing the maximized size
   // instead would leave nothing to return to after the restart.
   EXPECT_EQ(Window->ConfigIni()->Read(cfg::Width), size.width());
+  EXPECT_EQ(Window->ConfigIni()->Read(cfg::Height), size.height());
   EXPECT_EQ(Window->ConfigIni()->Read(cfg::Left), corner.x());
+  EXPECT_EQ(Window->ConfigIni()->Read(cfg::Top), corner.y());
   // Back to normal: the bounds from before maximizing.
   Window->showNormal();
   QCoreApplication::processEvents();
